Opening the sound device mishandles the process's standard descriptors. When the program starts with standard error closed, or with both standard input and output closed, the device or socket that the sound library opens can land on a standard number, and anything printed later goes into the sound connection. Separately, a signal that interrupts the restoring of standard error can leave it silenced for the rest of the run. While the device opens, the missing standard numbers should stay occupied and be free again afterwards, and an interrupted redirection should still complete.

Opening the device happens inside a scope that silences error output. `QuietErrorOutput` saves a copy of descriptor 2, opens `/dev/null`, puts it on descriptor 2 and closes the spare number. Its destructor puts the saved copy back. This is sound as long as the process has all three standard descriptors open, but the class quietly assumes that, and nothing around it checks.

The first problem comes from how POSIX assigns numbers: a new descriptor gets the lowest free one. If the process starts with 0 and 1 open and 2 closed, the `fcntl` call that makes the copy fails and `saved_` is -1. The `open` of `/dev/null` then returns 2 itself, the `dup2` is skipped because nothing was saved, and the final `close(nowhere)` frees 2 again. When `openHostDevice` runs next, the first file or socket that the sound library opens and keeps gets descriptor 2.

From then on, whatever writes to standard error writes into the sound connection. That includes the library's own diagnostics, which this class exists to discard, and any later message of ours, since `tell` writes to the terminal's error stream. The documented behaviour of `tell` is that a closed stderr loses the line quietly, and that promise breaks once descriptor 2 belongs to a device.

A second starting state has the same effect on standard output. With 0 and 1 closed and 2 open, `saved_` becomes 0 and `nowhere` becomes 1. After the redirection, 1 is closed, so the library's first lasting descriptor is 1 and printed output goes into it. With only 1 closed, the saved copy happens to occupy 1 for the whole scope, so the device lands elsewhere. That case is safe by accident, which is a good reason to handle all three numbers the same way.

The cure is to occupy every free standard number before the library opens anything, and to release it once the device is open. A small scope class, `StandardDescriptorsFilled`, goes through 0, 1 and 2 in ascending order, tests each with `F_GETFD`, and opens `/dev/null` for each one that is free. The ascending order matters: when a number's turn comes, the lower ones are already taken, so `open` returns exactly the number wanted and no `dup2` is needed. The class remembers which numbers it filled and closes only those.

With 2 closed, the new sequence is this. The filler puts `/dev/null` on 2, the saved copy becomes 3 if nothing else is open, `nowhere` is 4 and is closed after the redirection, and the device's first descriptor is therefore 4. On the way out, 2 gets its placeholder back from 3, then 3 and 2 are closed. The process again has no standard error, and the sound connection is not on a standard number. With 0 and 1 closed, both are filled, the device again starts at 4, and 0 and 1 are free afterwards.

The order of the two objects in `openDevice` is essential. `QuietErrorOutput` can save and redirect descriptor 2 only if it is open, so the filler has to be declared first, and destruction in reverse order then restores error output before the placeholder goes away. I keep them as two classes because they answer different questions, one about missing descriptors and one about noise, and the comment on the second states the dependency.

I considered leaving the placeholders open for good, which would also protect files opened later by the rest of the program. That changes the state of the process well beyond the opening of a sound device, so I prefer to return it as it was. Keeping them for the lifetime of the device would need a new member in the header, which is more than this problem calls for. Whether the program's entry already repairs missing standard descriptors still has to be checked; if it does, the filler simply finds nothing free and does nothing.

The second problem is in the restoring. The destructor calls `dup2` once, ignores the result and closes `saved_`. POSIX allows `dup2` to fail with `EINTR`, and the platform catches SIGINT and SIGTERM itself, so a handler may run at that moment. If the call fails there, descriptor 2 still points to `/dev/null` and the only copy of the real error output is gone, so every later message disappears. A helper, `redirect`, repeats the call while `errno` is `EINTR`, and both the constructor and the destructor use it. Other failures are not retried, because repeating them would not help.

Some edge cases remain. If another thread takes a standard number between the test and the `open`, the returned number differs from the one wanted, so the filler closes its own descriptor and leaves the other thread's alone. If `/dev/null` cannot be opened, nothing is filled, and the silencing is skipped as it is today. The placeholder uses `O_RDWR` because it may stand in for input as well as output, and the silencer can share that same open without any change in what it does with writes. `O_CLOEXEC` keeps the placeholders on 0 and 1 from reaching a process started meanwhile.

A test should run in a child process, since it has to close standard descriptors. With 2 closed, and again with 0 and 1 closed, it should open the output and then check that `fcntl` with `F_GETFD` fails on exactly those numbers. It needs an SDL audio driver that really holds a descriptor, probably the one that writes to a file, because the dummy driver would probably pass either way. A third case with all three open should confirm that descriptor 2 still refers to the same file afterwards. The interrupted `dup2` is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,21 +14,70 @@
 
 constexpr int kPreferredRate = 44100;
 constexpr Uint16 kBufferFrames = 512; // about 12 ms: short enough that a dot sounds with its dot
+constexpr int kStandardDescriptors = 3; // 0, 1 and 2: input, output and error output
 
 void render(void* mixer, Uint8* stream, int length) {
     static_cast<Mixer*>(mixer)->render(reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t));
 }
 
+// A descriptor that swallows every write and has nothing to read; negative when there is none.
+int openNowhere() {
+    return open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Makes target a copy of source, even when a caught signal interrupts the call.
+void redirect(int target, int source) {
+    while (dup2(source, target) < 0 && errno == EINTR) {
+    }
+}
+
+// Fills the standard descriptors the process was started without, for a scope. A new device or socket
+// gets the lowest free number, and the host's sound library keeps its own while the device is open:
+// on 1 or 2, whatever the program prints would go into the sound connection.
+class StandardDescriptorsFilled {
+public:
+    StandardDescriptorsFilled() {
+        // Upwards, so that each free number is the lowest one when its turn comes.
+        for (int descriptor = 0; descriptor < kStandardDescriptors; ++descriptor)
+            filled_[descriptor] = fill(descriptor);
+    }
+    ~StandardDescriptorsFilled() {
+        for (int descriptor = 0; descriptor < kStandardDescriptors; ++descriptor) {
+            if (filled_[descriptor])
+                close(descriptor);
+        }
+    }
+    StandardDescriptorsFilled(const StandardDescriptorsFilled&) = delete;
+    StandardDescriptorsFilled& operator=(const StandardDescriptorsFilled&) = delete;
+
+private:
+    // True when the number was free and is now ours to close.
+    static bool fill(int descriptor) {
+        if (fcntl(descriptor, F_GETFD) >= 0)
+            return false;
+        int nowhere = openNowhere();
+        if (nowhere == descriptor)
+            return true;
+        // Another thread changed the free numbers in between; leave its descriptor alone.
+        if (nowhere >= 0)
+            close(nowhere);
+        return false;
+    }
+
+    bool filled_[kStandardDescriptors] = {};
+};
+
 // Sends the process's error output to nowhere for a scope: without a sound card the host's sound
 // library writes a page of its own diagnostics there, where one line of ours says it all.
+// Descriptor 2 must be open for that, so declare it after StandardDescriptorsFilled.
 class QuietErrorOutput {
 public:
     QuietErrorOutput() {
         std::fflush(stderr);
         saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int nowhere = openNowhere();
         if (saved_ >= 0 && nowhere >= 0)
-            dup2(nowhere, STDERR_FILENO);
+            redirect(STDERR_FILENO, nowhere);
         if (nowhere >= 0)
             close(nowhere);
     }
@@ -35,7 +85,8 @@
         if (saved_ < 0)
             return;
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        // saved_ is the only copy left: a failure here would silence the rest of the run.
+        redirect(STDERR_FILENO, saved_);
         close(saved_);
     }
     QuietErrorOutput(const QuietErrorOutput&) = delete;
@@ -71,6 +122,8 @@
 
 void SdlAudioOutput::openDevice() {
     {
+        // In this order: error output is restored before the filled descriptors are freed again.
+        StandardDescriptorsFilled filled;
         QuietErrorOutput quiet;
         device_ = openHostDevice();
     }
